The PDF and data file imports build their answers separately, although most of the work is the same: read within a limit, turn a failed read into its refusal, work out the display name, and answer null when there is none. Only the content check and the remaining members differ. The refusal for a file over its limit is likewise spelled out in two places. Please state each of these shared parts once, so that a later change to one import cannot leave the other behind. The answers, refusal codes and order of checks must stay exactly as they are.

pdf_import_answer and data_import_answer follow the same path. Each calls read_limited_file with its own limit, turns a failed read into refusal_answer(bytes.error()), judges the bytes, asks display_name for the name, returns a null json when there is no name, and finally builds an object that contains "name". Only the limit, the content check and the members beside "name" really belong to one import. The rest is duplicated, and a reader has to compare the two bodies line by line to see that they agree.

The part most easily broken is the order. A refusal for bad content comes before the null answer for a missing name, and nothing in either body says that this is deliberate. If someone moved the name check up in one function, the two imports would rank these cases differently. I want that order to live in one function, with a comment that states it.

My plan is a helper, import_answer, which takes the path, the limit and a plain function pointer. The function receives the bytes and returns Result<json, FileRefusal>: either the members that this import contributes, or the reason the bytes are refused. The helper does the reading, the refusal answers and the name. Result already carries a value or a typed failure, so I need no new kind of return value. A function pointer is enough because neither import has to capture anything; its limit is an ordinary argument.

I considered sharing only the beginning, a function that returns the bytes and the name together. That would either compute the name before the content is judged, or leave both callers repeating the null check afterwards. A pair of callbacks, one to check and one to build, would keep the order but spread one small decision over two functions. A single function that judges and converts keeps each import's own rule in one place, inside the function that bears its name.

The smaller duplication is in read_limited_file. It builds FileRefusal{kTooLarge, ...} once from the size of the opened descriptor and once from the number of bytes actually read. Beside refused, which makes a refusal with a code only, I add too_large, which always pairs that code with a size and a limit. Both comparisons stay strict and stay where they are, so a file of exactly limit bytes is still accepted.

Take a file named report.pdf that holds the nine bytes "%PDF-1.7" plus a line feed. The present code answers with name "report.pdf", size 9, mime "application/pdf" and content_b64 "JVBERi0xLjcK". In the new code the PDF function returns the last three members and import_answer then sets "name", which gives the same object. nlohmann::json keeps its object members sorted by key, so setting "name" last does not change the serialised text. A ten-byte file read with a limit of 9 gives too_large with size 10 and limit 9, before and after.

One internal difference is worth checking: for a PDF, the base64 text is now produced before the name is looked up. A path without a last component therefore pays for an encoding that is thrown away, but its answer is still null. Such a path would hardly ever open as a regular file, so I accept that cost in exchange for the single order. The data import keeps its rules too: invalid UTF-8 is refused, NUL bytes remain in the text, and a leading byte-order mark is dropped. The string_view passed to the function points into bytes, which outlives the call, and the json object copies the text it needs.

The signatures of both answer functions stay the same, so the commands that pass them on probably need no attention. Tests should compare the complete object for each import on a good file, so that a lost "name" or an extra member shows up. They should also pin down not_a_pdf and not_utf8 for bad content, and too_large with its size and limit for a file one byte over. The tests already call read_limited_file directly with limits of 10 and 9 on the same path, which is a natural place to check the strict comparison.

@@ -30,12 +30,30 @@
 constexpr std::string_view kPdfMagic = "%PDF-";
 
 FileRefusal refused(std::string_view code) { return FileRefusal{code, std::nullopt, 0}; }
+FileRefusal too_large(std::uint64_t size, std::uint64_t limit) { return FileRefusal{kTooLarge, size, limit}; }
 
 // The last path component for the answer; nullopt when there is none.
 std::optional<std::string> display_name(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
   if (name.empty()) return std::nullopt;
   return utf8_lossy(name);
+}
+
+// One import's own part: the members its answer has beside "name", or why it
+// refuses these bytes.
+using Converter = Result<json, FileRefusal> (*)(std::string_view bytes);
+
+// The steps the imports share. The content is judged before the name, so a
+// refusal comes before the null answer for a path without a name.
+json import_answer(const std::filesystem::path& path, std::uint64_t limit, Converter convert) {
+  const auto bytes = read_limited_file(path, limit);
+  if (!bytes) return refusal_answer(bytes.error());
+  auto answer = convert(*bytes);
+  if (!answer) return refusal_answer(answer.error());
+  const auto name = display_name(path);
+  if (!name) return json();
+  (*answer)["name"] = *name;
+  return std::move(answer).value();
 }
 
 // ---- the answer channel ----
@@ -116,7 +134,7 @@
   if (::fstat(fd.get(), &info) != 0) return Failure{refused(kUnreadableFile)};
   if (!S_ISREG(info.st_mode)) return Failure{refused(kNotARegularFile)};
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > limit) return Failure{FileRefusal{kTooLarge, size, limit}};
+  if (size > limit) return Failure{too_large(size, limit)};
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure{refused(kUnreadableFile)};
 
@@ -137,28 +155,23 @@
     got += static_cast<std::size_t>(n);
   }
   data.resize(got);
-  if (got > limit) return Failure{FileRefusal{kTooLarge, got, limit}};
+  if (got > limit) return Failure{too_large(got, limit)};
   return data;
 }
 
 json pdf_import_answer(const std::filesystem::path& path) {
-  auto bytes = read_limited_file(path, kPdfImportLimit);
-  if (!bytes) return refusal_answer(bytes.error());
-  if (!bytes->starts_with(kPdfMagic)) return refusal_answer(refused(kNotAPdf));
-  const auto name = display_name(path);
-  if (!name) return json();
-  return json{{"name", *name}, {"size", bytes->size()}, {"mime", "application/pdf"}, {"content_b64", base64_encode(*bytes)}};
+  return import_answer(path, kPdfImportLimit, [](std::string_view bytes) -> Result<json, FileRefusal> {
+    if (!bytes.starts_with(kPdfMagic)) return Failure{refused(kNotAPdf)};
+    return json{{"size", bytes.size()}, {"mime", "application/pdf"}, {"content_b64", base64_encode(bytes)}};
+  });
 }
 
 json data_import_answer(const std::filesystem::path& path) {
-  auto bytes = read_limited_file(path, kDataImportLimit);
-  if (!bytes) return refusal_answer(bytes.error());
-  // NUL bytes are valid UTF-8 and stay in the text.
-  if (!is_valid_utf8(*bytes)) return refusal_answer(refused(kNotUtf8));
-  const std::string_view text = without_byte_order_mark(*bytes);
-  const auto name = display_name(path);
-  if (!name) return json();
-  return json{{"name", *name}, {"text", text}};
+  return import_answer(path, kDataImportLimit, [](std::string_view bytes) -> Result<json, FileRefusal> {
+    // NUL bytes are valid UTF-8 and stay in the text.
+    if (!is_valid_utf8(bytes)) return Failure{refused(kNotUtf8)};
+    return json{{"text", without_byte_order_mark(bytes)}};
+  });
 }
 
 asio::awaitable<Answer> import_pdf(CommandCall call) {
